The panel-clearing check for the hints and formula pages of circuits 1 to 3 only proves that HintsPage1 removes one colour left in the panel. If another of the six pages stopped clearing the panel, old text would show through unnoticed. We want the check to show that each of these pages leaves no trace of what stood in the panel before.

The present check runs HintsPage1 and then expects count(4) to be 0 and count(2) to be above 0. That covers one page, and it only looks for leftovers in colour 4. HintsPage2, HintsPage3 and the three formula pages are not held to clearing the panel here. If HintsPage2 lost its clearing step, these lines would still pass, although its text would then be drawn on top of older text, because kit texts are transparent.

I do not want to repeat the colour count for every page. It needs a colour that the page itself does not use, and I would have to check that for each page and scheme. Comparing pictures avoids this. I run a page on a fresh display and keep its panel pixels, then start afresh, fill the panel with colour 4, run the page again and expect the same pixels. A page that clears first gives equal pictures whatever colours it draws in. I prefer a filled box to another page as the old content, because it covers every pixel of the area and does not depend on where some other page happens to print.

The compared area runs from x = 421 to 638 and y = 224 to 463, the part of the hint panel below the label, which is 218 by 240 or 52320 pixels. FreshLessonState sets up a new session, so the helper asks for TheCanvas() on every call instead of holding a reference across the reset. The pixels go into a std::vector, so I include that header directly.

Take a HintsPage2 that no longer clears. The present lines never run it and report nothing. With the new lines, its second picture keeps colour 4 between the letters, where the first picture has the fresh background, so the comparison fails and the message gives index 1. For a HintsPage1 that clears properly, both pictures agree and the existing colour checks stay as they are. I compare with EXPECT_TRUE, since printing pixel values would not help anyone, and the index is enough to find the page.

@@ -1,5 +1,7 @@
 // The hints and formula pages of circuits 1 to 3 in the panel below the schematic.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "gfx/draw.h"
@@ -82,6 +84,28 @@
     gstest::RunPage(lessons::HintsPage1, "");
     EXPECT_EQ(count(4), 0);
     EXPECT_GT(count(2), 0);
+
+    // Over a filled panel every page leaves the same picture as on a fresh screen.
+    auto picture = [] {
+        std::vector<int> pixels;
+        for (int y = 224; y <= 463; ++y) {
+            for (int x = 421; x <= 638; ++x) {
+                pixels.push_back(runtime::TheCanvas().At(x, y));
+            }
+        }
+        return pixels;
+    };
+    void (*const pages[])() = {lessons::HintsPage1,   lessons::HintsPage2,   lessons::HintsPage3,
+                               lessons::FormulaPage1, lessons::FormulaPage2, lessons::FormulaPage3};
+    for (const auto& page : pages) {
+        gstest::FreshLessonState();
+        gstest::RunPage(page, "");
+        const std::vector<int> fresh = picture();
+        gstest::FreshLessonState();
+        runtime::FilledBox(421, 224, 638, 463, 4);
+        gstest::RunPage(page, "");
+        EXPECT_TRUE(picture() == fresh) << "page index " << (&page - pages);
+    }
 }
 
 TEST_F(SidePages, TheRightArrowShowsTheHintsDuringTheOwnValues) {
